Instructions of the fake server's scripts that take a fixed number of `|`-separated arguments spell out their argument list several times: once as a count, again as positions in the split line, and again in the conversions and the reasons for refusal. Nothing checks that these agree, so a wrong count or position in a new or changed instruction compiles and then reads the wrong argument or runs past the end. Let such an instruction state its arguments once, with count, order, conversion and reason following from that. Scripts must keep their meaning, and refusals their exact wording.

The parsers for fixed argument lists all work the same way today. They declare a `Fields` and call `Take` with a literal count. Then they convert single entries of `fields` by index, either one at a time through `Number` and `Flag` or all together through `Numbers`. The literal count and the indexes are separate facts that only the author keeps in step. The comment on `Numbers` says so itself: callers may index up to the count they gave `Take`.

`ParseCall` shows the cost best. It passes 8 to `Take`, reads the state from `fields[1]` and the personality from `fields[4]`, loops over `fields[5 + i]` for three flags, and then builds the `SFakeCall` from `fields[0]`, `fields[2]` and `fields[3]`. Inserting an argument in the middle means renumbering most of that by hand. If one index is missed, the code still compiles and puts a name where a number belongs. If the count is too small, `fields` is read past its end, because `operator[]` on a vector checks nothing.

The second repetition is the wording of the refusals. The text "is not a number" is composed in `Numbers`, in `ParseHistory` and in `ParseLocation`. The text "is neither true nor false" is composed in `ParseCall` and in `ParseVisible`, and "no IQXSP method" in `ParseAnswer` and in `ParseHold`. These copies agree today only because someone typed them alike.

The cause is that `Take` hands back strings and leaves their meaning to the caller. If the caller passes the variables it wants filled instead, the list of variables is the argument list. Its length is the count, its order is the field order, and the type of each variable selects the conversion and the reason. So I make `Take` a variadic template over references, with a small overloaded `Read` for each kind of argument.

The kinds follow from what the parsers accept. `std::string` takes any text, `LONG` goes through `Number`, and `bool` goes through `Flag`. A method name is also a string, and an HRESULT is handled as a `LONG` here, so the plain types can't tell them apart. They get thin structs, `SMethodName` and `SHresult`, whose `Read` gives the reason that `ParseAnswer` gives now.

`ParseCall` needs one more kind. For a bad state or personality it says "the state and the personality are numbers", not the usual text with the field quoted. Naming the field would arguably be more helpful, but tests may compare refusal texts, and this work is about structure, so I keep the sentence. `SCallNumber` carries it, and it is used for those two arguments.

I also consider describing every instruction entirely by the signature of a setter function, with a wrapper that unpacks a tuple into it. That would remove more of the parser functions, but it needs tuples and function-pointer deduction, and it fits badly where something is checked across or after the fields, as in `ParseService`. Filling named local variables gives the same guarantee and leaves each parser readable as ordinary code.

The order of checks matters, because only one reason is reported. `Take` compares the number of fields first, as it does now, and then reads from left to right. A fold over `&&` evaluates its operands in that order and stops at the first false one, so incrementing the field iterator inside it is well defined. In `ParseCall` the state and the personality come before the three flags in the line, so the present order, numbers first and flags afterwards, comes out unchanged.

`ParseService` is where a tempting shortcut would change a result. I could make the service number a kind of its own that checks the range while it is being read. But with the arguments `20|x`, the present code converts both fields first and answers "'x' is not a number". A range check inside `Read` would answer "the full update fires the services 0 to 12" instead. So the service stays a plain `LONG`, and the range check stays after `Take`, still ahead of building the step that uses the number as an index.

`ParseVisible` and `ParseHold` don't split their argument at all, and I leave that alone. For `true|x`, `ParseVisible` says "'true|x' is neither true nor false", and going through `Take` would turn that into a complaint about the number of arguments. Both call `Read` directly on the whole text, which keeps their behaviour and still shares the wording with the other parsers.

Take the call arguments `7|2|Ann|100|0|true|no|false`. The present code gets eight fields, converts `2` and `0`, accepts `true`, and fails on `fields[6]` with "'no' is neither true nor false". The new code fills the id, the state, the two texts, the personality and `canAnswer`, then fails when it reads `no` into `canHold`, with the same text. If the last field is left off, there are seven fields, and both forms answer "takes 8 arguments separated by '|'". The difference is that the 8 now comes from the eight variables passed.

A line that is accepted behaves the same too. For `Login|0x80004005`, `ParseAnswer` now stores the method in `method.name` and -2147467259 in `answer.value`, and its step writes that value into `answers` under `Login`, the same entry as before. `ParseLocation` still casts its number to `VARIANT_BOOL` in one explicit place, and `ParseCall` still maps its flags to `VARIANT_TRUE` and `VARIANT_FALSE`, so no conversion that deserves a comment disappears into `Read`.

One property of the new `Take` is worth a comment: when it refuses, the variables ahead of the bad field are already set. That does no harm, because they are locals of a parser that returns false at once, and no step has been built from them. I keep the name `Take`, since other comments in the file probably refer to it, and its role is the same. `Numbers` has no caller left after this and goes away.

A test should pin down the refusal reasons, as they are the part most easily disturbed. Useful cases are a wrong count for one argument and for several, because the singular and plural differ, a bad state in a `call` line, a bad flag in its last position, an unknown method and a bad HRESULT in an `answer` line, and the service arguments `20|x` beside `20|1`. For accepted lines, `call` lines with distinct texts and numbers, and with each flag true in turn, show that each argument lands in its own member of `SFakeCall`.

@@ -64,29 +64,6 @@
     return text == "true" || text == "false";
 }
 
-// A line's arguments: `count` fields, or "takes N arguments" in `why`.
-bool Take(const std::string &rest, std::size_t count, Fields &fields, std::string &why)
-{
-    fields = Split(rest);
-    if (fields.size() == count)
-        return true;
-    why = "takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + " separated by '|'";
-    return false;
-}
-
-// Stops at the first field that is no number and names it in `why`. On success `numbers` is as
-// long as `fields`, so callers may index it up to the count they gave Take.
-bool Numbers(const Fields &fields, std::vector<LONG> &numbers, std::string &why)
-{
-    numbers.assign(fields.size(), 0);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!Number(fields[i], numbers[i])) {
-            why = "'" + fields[i] + "' is not a number";
-            return false;
-        }
-    return true;
-}
-
 // A list that may be empty: nothing after the keyword is no entry.
 Fields List(const std::string &rest) { return rest.empty() ? Fields{} : Split(rest); }
 
@@ -100,16 +77,80 @@
     return false;
 }
 
+// Kinds of argument that are refused with a reason of their own, so that a plain std::string or
+// LONG can't stand for them.
+struct SMethodName {
+    std::string name;
+};
+struct SHresult {
+    LONG value = 0;
+};
+struct SCallNumber { // the state or the personality of a call
+    LONG value = 0;
+};
+
+// Passes `fits` on, and leaves `reason` in `why` when it is false.
+bool Check(bool fits, std::string &why, const std::string &reason)
+{
+    if (!fits)
+        why = reason;
+    return fits;
+}
+
+// Read turns one text into a value. The type of the value decides what the text may be and which
+// reason `why` gets when it is something else. A new kind of argument is one more overload.
+bool Read(const std::string &text, std::string &value, std::string &)
+{
+    value = text;
+    return true;
+}
+bool Read(const std::string &text, LONG &value, std::string &why)
+{
+    return Check(Number(text, value), why, "'" + text + "' is not a number");
+}
+bool Read(const std::string &text, bool &value, std::string &why)
+{
+    return Check(Flag(text, value), why, "'" + text + "' is neither true nor false");
+}
+bool Read(const std::string &text, SMethodName &method, std::string &why)
+{
+    method.name = text;
+    return Check(IsMethod(text), why, "no IQXSP method '" + text + "'");
+}
+bool Read(const std::string &text, SHresult &result, std::string &why)
+{
+    return Check(Number(text, result.value), why, "'" + text + "' is no HRESULT");
+}
+bool Read(const std::string &text, SCallNumber &number, std::string &why)
+{
+    return Check(Number(text, number.value), why, "the state and the personality are numbers");
+}
+
+// A line's arguments: one field for each of `values`, in their order. Refuses another number of
+// fields, or else the first field that its Read refuses; the values before that one are then
+// already set.
+template <class... Values> bool Take(const std::string &rest, std::string &why, Values &...values)
+{
+    constexpr std::size_t count = sizeof...(Values);
+    const Fields fields = Split(rest);
+    if (fields.size() != count) {
+        why = "takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + " separated by '|'";
+        return false;
+    }
+    // The fold runs from left to right and stops at the first false, so `field` keeps in step.
+    auto field = fields.begin();
+    return (Read(*field++, values, why) && ...);
+}
+
 // A line with one number, or one text, set into the state.
 template <class Set> bool OneNumber(const std::string &rest, Step &step, std::string &why, Set set)
 {
-    Fields fields;
-    std::vector<LONG> numbers;
-    if (!Take(rest, 1, fields, why) || !Numbers(fields, numbers, why))
+    LONG value = 0;
+    if (!Take(rest, why, value))
         return false;
     // Holds copies of `set` and the number, because the step runs after this function has
     // returned.
-    step = [set, value = numbers[0]](SFakeQXSPState &state) { set(state, value); };
+    step = [set, value](SFakeQXSPState &state) { set(state, value); };
     return true;
 }
 
@@ -117,29 +158,20 @@
 // replaces it.
 bool ParseAnswer(const std::string &rest, Step &step, std::string &why)
 {
-    Fields fields;
-    LONG hr = 0;
-    if (!Take(rest, 2, fields, why))
-        return false;
-    if (!IsMethod(fields[0])) {
-        why = "no IQXSP method '" + fields[0] + "'";
-        return false;
-    }
-    if (!Number(fields[1], hr)) {
-        why = "'" + fields[1] + "' is no HRESULT";
-        return false;
-    }
-    step = [method = fields[0], hr](SFakeQXSPState &state) { state.answers[method] = hr; };
+    SMethodName method;
+    SHresult answer;
+    if (!Take(rest, why, method, answer))
+        return false;
+    step = [method, answer](SFakeQXSPState &state) { state.answers[method.name] = answer.value; };
     return true;
 }
 
 bool ParseFeature(const std::string &rest, Step &step, std::string &why)
 {
-    Fields fields;
-    std::vector<LONG> numbers;
-    if (!Take(rest, 2, fields, why) || !Numbers(fields, numbers, why))
-        return false;
-    step = [numbers](SFakeQXSPState &state) { state.features[numbers[0]] = numbers[1]; };
+    LONG id = 0, value = 0;
+    if (!Take(rest, why, id, value))
+        return false;
+    step = [id, value](SFakeQXSPState &state) { state.features[id] = value; };
     return true;
 }
 
@@ -148,54 +180,41 @@
 // a call, so the list follows the script's order.
 bool ParseCall(const std::string &rest, Step &step, std::string &why)
 {
-    Fields fields;
-    LONG state = 0, personality = 0;
-    bool flags[3] = {};
-    if (!Take(rest, 8, fields, why))
-        return false;
-    if (!Number(fields[1], state) || !Number(fields[4], personality)) {
-        why = "the state and the personality are numbers";
-        return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!Flag(fields[5 + i], flags[i])) {
-            why = "'" + fields[5 + i] + "' is neither true nor false";
-            return false;
-        }
+    SFakeCall call;
+    SCallNumber state, personality;
+    bool canAnswer = false, canHold = false, canUnhold = false;
+    if (!Take(rest, why, call.id, state, call.name, call.number, personality, canAnswer, canHold, canUnhold))
+        return false;
+    call.state = state.value;
+    call.personality = personality.value;
     // VARIANT_TRUE is -1, not 1, so the flags are mapped explicitly rather than cast from bool.
     const auto vb = [](bool flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; };
-    const SFakeCall call{fields[0], state, fields[2], fields[3], personality, vb(flags[0]), vb(flags[1]), vb(flags[2])};
+    call.canAnswer = vb(canAnswer);
+    call.canHold = vb(canHold);
+    call.canUnhold = vb(canUnhold);
     step = [call](SFakeQXSPState &s) { s.calls.push_back(call); };
     return true;
 }
 
 bool ParseHistory(const std::string &rest, Step &step, std::string &why)
 {
-    Fields fields;
     LONG position = 0;
-    if (!Take(rest, 2, fields, why))
-        return false;
-    if (!Number(fields[0], position)) {
-        why = "'" + fields[0] + "' is not a number";
-        return false;
-    }
-    step = [position, id = fields[1]](SFakeQXSPState &state) { state.activeCallHistory[position] = id; };
+    std::string id;
+    if (!Take(rest, why, position, id))
+        return false;
+    step = [position, id](SFakeQXSPState &state) { state.activeCallHistory[position] = id; };
     return true;
 }
 
 bool ParseLocation(const std::string &rest, Step &step, std::string &why)
 {
-    Fields fields;
+    SFakeLocation location;
     LONG enabled = 0;
-    if (!Take(rest, 3, fields, why))
-        return false;
-    if (!Number(fields[2], enabled)) {
-        why = "'" + fields[2] + "' is not a number";
-        return false;
-    }
+    if (!Take(rest, why, location.phoneNumber, location.description, enabled))
+        return false;
     // The cast keeps the low 16 bits of the number as they are: -1 is VARIANT_TRUE, while 1 stays
     // 1, so a test can script a value other than the two standard ones.
-    const SFakeLocation location{fields[0], fields[1], static_cast<VARIANT_BOOL>(enabled)};
+    location.enabled = static_cast<VARIANT_BOOL>(enabled);
     step = [location](SFakeQXSPState &state) { state.locations.push_back(location); };
     return true;
 }
@@ -219,27 +238,24 @@
 bool ParseVisible(const std::string &rest, Step &step, std::string &why, bool SFakeFullState::*member)
 {
     bool visible = false;
-    if (!Flag(rest, visible)) {
-        why = "'" + rest + "' is neither true nor false";
-        return false;
-    }
+    if (!Read(rest, visible, why))
+        return false;
     step = [member, visible](SFakeQXSPState &state) { state.full.*member = visible; };
     return true;
 }
 
 bool ParseService(const std::string &rest, Step &step, std::string &why)
 {
-    Fields fields;
-    std::vector<LONG> numbers;
-    if (!Take(rest, 2, fields, why) || !Numbers(fields, numbers, why))
+    LONG service = 0, value = 0;
+    if (!Take(rest, why, service, value))
         return false;
     // The number becomes an index into serviceStates, so it must be checked before the step is
     // built; the step itself checks nothing.
-    if (numbers[0] < 0 || numbers[0] > keSPMSAnywhere) {
+    if (service < 0 || service > keSPMSAnywhere) {
         why = "the full update fires the services 0 to 12";
         return false;
     }
-    step = [numbers](SFakeQXSPState &state) { state.full.serviceStates[numbers[0]] = numbers[1]; };
+    step = [service, value](SFakeQXSPState &state) { state.full.serviceStates[service] = value; };
     return true;
 }
 
@@ -247,11 +263,10 @@
 bool ParsePair(const std::string &rest, Step &step, std::string &why,
                std::function<void(SFakeFullState &, LONG, LONG)> set)
 {
-    Fields fields;
-    std::vector<LONG> numbers;
-    if (!Take(rest, 2, fields, why) || !Numbers(fields, numbers, why))
-        return false;
-    step = [set, numbers](SFakeQXSPState &state) { set(state.full, numbers[0], numbers[1]); };
+    LONG first = 0, second = 0;
+    if (!Take(rest, why, first, second))
+        return false;
+    step = [set, first, second](SFakeQXSPState &state) { set(state.full, first, second); };
     return true;
 }
 
@@ -276,11 +291,10 @@
 
 bool ParseHold(const std::string &rest, Step &step, std::string &why)
 {
-    if (!IsMethod(rest)) {
-        why = "no IQXSP method '" + rest + "'";
-        return false;
-    }
-    step = [rest](SFakeQXSPState &state) { state.held.insert(rest); };
+    SMethodName method;
+    if (!Read(rest, method, why))
+        return false;
+    step = [method](SFakeQXSPState &state) { state.held.insert(method.name); };
     return true;
 }
 
